The console's scrollback loses the newest output in two situations. After the End key has moved the view to the last full page, further lines no longer pull the view along, so new output lands below the visible page. After `fontsize` picks a larger size, a view that was at the end stops following too, and lines already printed stay cut for the smaller font and run off the right edge.

A view showing the newest line should keep following in both cases. Printed lines should be cut again to fit the larger font, and a view scrolled further back should keep its place.

The problem sits in the test `AddLine` uses to decide whether the view follows. After each piece it compares `int(m_Lines.size()) - m_nFirstVisible` with `m_nLinesPerPage` and advances `m_nFirstVisible` by one only when the two are equal. That works while the distance grows by one line at a time from below. Once the distance gets past the page length by any other route, the equality is missed, and it stays missed, because every further line only makes the distance larger.

The End key is one such route. It sets `m_nFirstVisible` to `lineCount - m_nLinesPerPage`, so the distance is already equal to the page length before the next line arrives. Take 10 lines a page and 20 lines in the scrollback: End puts the view at line 10. The next line makes the count 21, the distance is 11, and 11 is not 10. The view stays at 10, and the new line lies just below the page. So the key a user presses to get back to the newest output is also the one that stops the view from following it.

A larger font is the other route. `Update` recomputes `m_nLinesPerPage` from `m_nHeight` and the new font size but leaves `m_nFirstVisible` alone. Suppose the height is 200, the spacing 1 and the font size 12, which gives 14 lines a page. With 30 lines printed, a following view stands at 17, a distance of 13. With font size 32 the page length becomes 5, so the page covers lines 17 to 21 while the newest is line 29. The next line makes the distance 14, which never equals 5.

The same change of font also spoils the lines themselves. `AddLine` cuts text to `m_nWidth / (m_nLineSpacing + m_nFontSize / 2)` bytes at the time it is printed, and nothing in `Update` revisits that. At width 800 and font size 12 this is 114 bytes, so a line of 100 bytes is stored whole. At font size 32 only 47 bytes fit by the same formula. A single-byte character is 16 pixels wide at that size, so 100 of them need 1600 pixels, and the second half falls outside the surface.

I want one definition of being at the end, and I want to ask it before the state changes. `IsAtEnd` says the newest line is on the page when the distance is at most the page length. `AddLine` evaluates it before `push_back`, and if it holds, moves the view to `FollowingView`, which keeps the last row of the page free as the present code does. The `std::max` with the current `m_nFirstVisible` keeps a page that is not yet full from moving.

In the End example, the distance before the new line is 10, which is within 10, so the view goes to 21 - 9 = 12 and the new line is visible. In the ordinary case nothing differs. With 20 lines and the view at 11, the next line gives 12 under both the old equality and the new rule. The tenth line still moves the view from 0 to 1, as the comment on `AddLine` describes.

Simply relaxing the equality to "greater or equal" would not do. After the line is stored, a view at the end and a view the user has scrolled back can both have a distance above the page length, and the relaxed test would drag the second one along. The question has to be put before the line goes in, when the two still differ. Changing what End computes would cure the key but not the font change, and it would also alter the position End gives today, which I prefer to leave as it is.

In `Update` the order matters as well. Whether the view was at the end must be judged with the old page length and the old lines, because those are what the view was last placed by. Only then do I replace `m_nLinesPerPage`, cut the lines again and correct the view. In the font example the distance 13 is within the old 14, the new page length is 5, and the view moves to 30 - 4 = 26, so lines 26 to 29 are on the page with one row free.

I correct the view there only when the newest line has actually dropped off the page. With a smaller font the page grows, the newest line is still on it, and the view stays where it is until new output fills the extra rows. That is what happens today, and following already works in that direction. It also means that a layout pass which leaves the last line visible does not shift the picture by a row.

For the lines, `RecutLines` runs every stored line through `CutConsoleText`, the function `AddLine` already uses, with the width for the current font. A line that fits comes back as a single piece, so it is stored again unchanged. The 100-byte line at 47 bytes becomes pieces of 46, 46 and 8 bytes if it is all single-byte text, since a piece steps over one position less than the width. Each piece keeps the colour and the value of its line, as the pieces made by `AddLine` do, and a double-byte character is not split.

Cutting lines that lie above the view changes their number, so an unchanged `m_nFirstVisible` would point at different text. `RecutLines` therefore adds the extra pieces of each line before the first visible one to the position it returns. If the view stands at line 5 and one of the five lines above it becomes three pieces, the view moves to 7 and the same text stays at the top. That keeps the place of a reader who has scrolled back.

I cannot join pieces again when a smaller font is chosen later, because `ConsoleLine` does not record that a piece continues the previous one, and that structure belongs to the header. Such lines stay short but complete, which is harmless. Callers of `GetLines` can see more entries after a larger font has been laid out. The count can also pass `kMaxLines` for a moment, and the next `AddLine` then empties the scrollback by its existing check, just as if the text had been printed at the larger size.

A very low console can end up with a page length of 0. `FollowingView` then gives the line count itself, because the page length less one is held at 0 or above. No row is shown in that state, so only the value from `GetFirstVisible` differs: it now moves with the output instead of staying at 0. The benefit is that the view is still at the end when a smaller font makes room again.

Tests should cover the End key followed by one line, expecting 12 for 20 lines and a page of 10, and a view scrolled back with Home that stays at 0 when a line arrives. For the font, a test should print enough lines, run `fontsize 32`, render, and check that the last line is on the page and that another line is followed. It should also check that joining the pieces of a long line gives the original text with its colour, and that a scrolled-back view still starts with the same text.

@@ -112,6 +112,48 @@
     return out;
 }
 
+// How many bytes a screen line takes, each counted as half the font size plus the spacing: 800
+// pixels with font 16 and a spacing of 2 give 80. At least 1, so that cutting always advances.
+int BytesPerLine(int width, int lineSpacing, int fontSize) {
+    return std::max(1, width / (lineSpacing + fontSize / 2));
+}
+
+// Whether the newest line is on the page, be the page full or not: with 10 lines a page and 20
+// lines, every view from line 10 on is at the end.
+bool IsAtEnd(int lineCount, int firstVisible, int linesPerPage) {
+    return lineCount - firstVisible <= linesPerPage;
+}
+
+// The first visible line of a view that follows the output. The last row of the page stays free:
+// with 10 lines a page, 20 lines give 11. Negative while the lines do not fill a page.
+int FollowingView(int lineCount, int linesPerPage) {
+    return lineCount - std::max(0, linesPerPage - 1);
+}
+
+// Cuts the lines that are too long for width bytes, the way AddLine cuts new text; a line that
+// fits stays whole. Pieces are never joined again, as a line does not tell that it continues the
+// one before. Returns the index that the line at firstVisible has afterwards.
+int RecutLines(std::vector<ConsoleLine>& lines, int firstVisible, int width) {
+    std::vector<ConsoleLine> cut;
+    cut.reserve(lines.size());
+    int first = firstVisible;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConsoleLine& line = lines[i];
+        // At least one piece, because AddLine stores no empty line.
+        const std::vector<size_t> pieces = CutConsoleText(line.text.data(), line.text.size(), size_t(width));
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            cut.push_back(ConsoleLine{int32_t(piece), line.colour, line.value, line.text.substr(at, piece)});
+            at += piece;
+        }
+        // Each extra piece above the view pushes it down by one.
+        if (int(i) < firstVisible)
+            first += int(pieces.size()) - 1;
+    }
+    lines.swap(cut);
+    return first;
+}
+
 void ShowCommands(GameConsole& console, int category) {
     // The 32 spare bytes cover the prefix (6), a short name padded to 20, the colon and blank (2)
     // and the terminating zero.
@@ -304,14 +346,14 @@
     return nullptr;
 }
 
-// Wraps by bytes, each taken as half the font size plus the spacing: 800 pixels with font 16 and a
-// spacing of 2 give 80 bytes a line. Each piece becomes a line of its own with the same colour and
-// value. As for the view, with 10 lines a page the tenth line moves the first visible line from 0
-// to 1; a view scrolled further back stays put.
+// Wraps by bytes, as many to a line as BytesPerLine gives. Each piece becomes a line of its own
+// with the same colour and value. As for the view, with 10 lines a page the tenth line moves the
+// first visible line from 0 to 1. A view that shows the newest line follows the output, also after
+// the End key; one scrolled further back stays put.
 int GameConsole::AddLine(const char* text, uint32_t colour, int32_t value) {
     if (!text || !*text)
         return 0;
-    const int width = std::max(1, m_nWidth / (m_nLineSpacing + m_nFontSize / 2));
+    const int width = BytesPerLine(m_nWidth, m_nLineSpacing, m_nFontSize);
     const size_t length = std::strlen(text);
     size_t at = 0;
     for (size_t piece : CutConsoleText(text, length, size_t(width))) {
@@ -319,11 +361,14 @@
         // rather than losing its oldest line.
         if (m_Lines.size() >= size_t(kMaxLines))
             ClearLines();
+        // Asked before the line goes in: afterwards a full last page looks like a view that was
+        // scrolled back.
+        const bool atEnd = IsAtEnd(int(m_Lines.size()), m_nFirstVisible, m_nLinesPerPage);
         m_Lines.push_back(ConsoleLine{int32_t(piece), colour, value, std::string(text + at, piece)});
         at += piece;
-        // The view follows new lines while it shows the last page.
-        if (int(m_Lines.size()) - m_nFirstVisible == m_nLinesPerPage)
-            ++m_nFirstVisible;
+        // The maximum keeps the view in place until the page is full.
+        if (atEnd)
+            m_nFirstVisible = std::max(m_nFirstVisible, FollowingView(int(m_Lines.size()), m_nLinesPerPage));
     }
     m_bRedraw = true;
     return 1;
@@ -395,8 +440,9 @@
             m_nFontSize = 16;
             AddLine("    Error param, and default value(16) used!", kOff);
         }
-        // The page length depends on the font size; Update works it out again at the next
-        // rendering.
+        // The page length and the bytes a line takes depend on the font size; at the next
+        // rendering Update works out the page again, cuts the lines that have become too long and
+        // keeps the view at the end if it was there.
         m_bLayoutPending = true;
         return 1;
     }
@@ -495,6 +541,8 @@
         break;
     case kScanEnd:
         if (pages)
+            // Fills the page to its last row, one line more than a following view shows. It still
+            // counts as the end for IsAtEnd, so the next line is followed.
             m_nFirstVisible = lineCount - m_nLinesPerPage;
         break;
     case kScanDelete:
@@ -551,8 +599,17 @@
 void GameConsole::Update() {
     if (!m_bLayoutPending)
         return;
+    // Judged by the old page length and the old lines, which the view was last placed by.
+    const bool atEnd = IsAtEnd(int(m_Lines.size()), m_nFirstVisible, m_nLinesPerPage);
     // One line less than fits: the bottom row holds the input line.
     m_nLinesPerPage = std::max(0, m_nHeight / (m_nLineSpacing + m_nFontSize) - 1);
+    // A larger font takes fewer bytes a line than the lines were cut for.
+    m_nFirstVisible = RecutLines(m_Lines, m_nFirstVisible, BytesPerLine(m_nWidth, m_nLineSpacing, m_nFontSize));
+    // The view moves only if the newest line has dropped off the page; a page that has grown still
+    // shows it and fills up with the next output.
+    const int lineCount = int(m_Lines.size());
+    if (atEnd && !IsAtEnd(lineCount, m_nFirstVisible, m_nLinesPerPage))
+        m_nFirstVisible = FollowingView(lineCount, m_nLinesPerPage);
     m_bLayoutPending = false;
     m_bRedraw = true;
 }
